A file's extension helps choose which readers are tried on it, but it only counts when written in lower case. REPORT.CSV, Scan.Json or BACKUP.DU.GZ gets no help from its name, so unless its first bytes give the format away, the matching reader is not offered. Such names are common on files from case-insensitive systems. Please let the listing, CSV and JSON extensions count whatever the case of their letters, including a following ".gz". Such a file will then be tried with that reader earlier than today, just as its lower-case twin is. Lower-case names must be treated exactly as now.

Three of the readers fall back on the extension when the first bytes do not settle the format. The listing reader checks for ".du" and ".du.gz", the CSV reader loops over ".csv", ".tsv", ".csv.gz" and ".tsv.gz", and the JSON hierarchy reader checks ".json" and ".json.gz". All of them use ends_with, which compares characters exactly. A name that differs only in letter case therefore counts as having no known extension.

The fallback matters precisely when the head is no help. looks_like_csv needs a first line with a separator and a path column's name, so a table whose header is longer than the head, with the path column near its end, can fail that check although read_csv_tree could read it. For such a file the name is the only remaining hint. The loading code walks through readers_for and tries each reader in turn, so a reader whose sniff returns false is not tried at all. The user can still force a format by name, but should not have to because of capital letters.

Take a path REPORT.CSV whose head does not pass looks_like_csv. Today the loop compares its end with the four lower-case endings, none matches, and sniff returns false. With the new check there is no ".gz" to set aside, the last four characters ".CSV" fold to ".csv", and sniff returns true. For Scan.JSON.GZ with a head that neither looks_like_json_hierarchy nor looks_like_ncdu recognises, both ends_with calls give false today. The new check sets ".GZ" aside, finds ".JSON" at the end of what remains, and the reader takes the path.

The smallest remedy would be to add upper-case spellings to the lists. That doubles every list and still misses Report.Csv or data.csv.GZ, where the case is mixed within the name. Folding the case during the comparison covers every spelling with one rule. Since the three readers need the same rule, I put it in one helper, has_extension, beside them in the unnamed namespace, rather than repeating the folding in each sniff.

The ".gz" variants are also written out by hand in each reader. If has_extension removes one trailing ".gz" before comparing, each reader needs to name only its plain extensions, and no list can forget its compressed form. This accepts exactly the lower-case names accepted today: a path that ends in ".gz" matches only if the extension stands directly before it, which is what ".csv.gz" means now, and a path without ".gz" is compared as it is. Only one ".gz" is removed, so data.csv.gz.gz still does not match.

For the folding I avoid std::tolower. It depends on the C locale, and passing it a negative char is undefined, which matters because paths may hold any bytes, UTF-8 included. The extensions are plain ASCII, so a small function that maps 'A' to 'Z' and leaves every other byte alone is sufficient and gives the same answer in every locale. The comparison works on a std::string_view of the path, so no lowered copy of the path is made. The extensions themselves must be given in lower case, which the helper's comment states, because only the path's side is folded.

Short paths need care, because the helper looks at the last few characters. If the path is shorter than the ending, the comparison returns false before anything is removed, so "-" or a one-letter name is safe. A path that is just ".gz" becomes empty after the suffix is set aside and then matches nothing. The listing reader still accepts "-" before it considers any extension, and for the CSV and JSON readers "-" has no extension to match.

The order of the checks in each sniff stays the same: the head is asked first and the extension afterwards. The JSON reader also keeps its looks_like_ncdu condition, so a disk-usage export called EXPORT.JSON is still left to its own reader and is not offered to the hierarchy reader as well. That condition has to guard the widened check just as it guards the present one.

There is one visible consequence. An XML document misleadingly named DATA.CSV is now offered to the CSV reader first, and the progress messages will say so before XML is tried. That already happens to data.csv, so I regard it as the consistent result: the two names should not lead to different choices. The tree_reader interface does not change, and callers need no adjustment.

A test should use content that no head check recognises, since otherwise it would pass without the extension being consulted. For such a file, the first entry of readers_for should have the format "CSV" for REPORT.CSV and Report.Tsv.GZ, "JSON" for Scan.Json, and "size listing" for BACKUP.DU. It is also worth pinning down that a name like notes.csvx is still not taken as CSV, and that a disk-usage export named EXPORT.JSON does not bring in the JSON hierarchy reader.

@@ -2,8 +2,9 @@
  * Chooses which readers to try on a path and adapts each format's reading function to one
  * interface. readers_for reads the start of the file once through read_head, then asks each reader
  * in the order of tree_readers whether it takes the path, judging by those bytes, the extension or
- * both. The readers themselves hold no state, and the lookups by name or format search the same
- * list. Reading happens later, when a caller calls read on a chosen reader.
+ * both. Extensions count whatever the case of their letters, alone or followed by ".gz". The
+ * readers themselves hold no state, and the lookups by name or format search the same list.
+ * Reading happens later, when a caller calls read on a chosen reader.
  */
 #include "io/tree_reader.h"
 
@@ -12,7 +13,9 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <initializer_list>
 
 #include "io/csv_reader.h"
 #include "io/directory_reader.h"
@@ -23,6 +26,33 @@
 namespace lumara {
 
 namespace {
+
+// The lower case of an ASCII letter, any other byte as it is. std::tolower would follow the locale
+// and must not be given the negative values that bytes of a path can have.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether text ends with `ending` when the case of text's letters is ignored; `ending` itself must
+// be in lower case.
+bool ends_with_any_case(std::string_view text, std::string_view ending) {
+    if (text.size() < ending.size()) return false;
+    text.remove_prefix(text.size() - ending.size());
+    return std::equal(text.begin(), text.end(), ending.begin(),
+                      [](char have, char want) { return ascii_lower(have) == want; });
+}
+
+// Whether path has one of the extensions, alone or followed by ".gz", whatever the case of its
+// letters: "a.csv", "A.CSV" and "a.Csv.GZ" all have ".csv". The extensions are given in lower case
+// and with their dot.
+bool has_extension(std::string_view path, std::initializer_list<std::string_view> extensions) {
+    constexpr std::string_view compressed = ".gz";
+    // One ".gz" is set aside, so the readers name their plain extensions only.
+    if (ends_with_any_case(path, compressed)) path.remove_suffix(compressed.size());
+    for (const std::string_view extension : extensions)
+        if (ends_with_any_case(path, extension)) return true;
+    return false;
+}
 
 // Hands on later_columns and rows_read but not depth, so the whole document is read whatever depth
 // was asked for.
@@ -48,7 +78,7 @@
         // Standard input is accepted before the bytes are looked at, since read_head reads nothing
         // from it.
         if (path == "-" || looks_like_listing(head)) return true;
-        return path.ends_with(".du") || path.ends_with(".du.gz");
+        return has_extension(path, {".du"});
     }
     int read(const std::string& path, tree& t, const read_options& options) const override {
         return read_listing_tree(path, t, options.depth);
@@ -63,10 +93,7 @@
     std::string format() const override { return "CSV"; }
     std::string tried_as() const override { return "a CSV table"; }
     bool sniff(const std::string& path, std::string_view head) const override {
-        if (looks_like_csv(head)) return true;
-        for (const char* extension : {".csv", ".tsv", ".csv.gz", ".tsv.gz"})
-            if (path.ends_with(extension)) return true;
-        return false;
+        return looks_like_csv(head) || has_extension(path, {".csv", ".tsv"});
     }
     int read(const std::string& path, tree& t, const read_options& options) const override {
         return read_csv_tree(path, t, options.depth);
@@ -100,9 +127,9 @@
     std::string tried_as() const override { return "a JSON hierarchy"; }
     bool sniff(const std::string& path, std::string_view head) const override {
         if (looks_like_json_hierarchy(head)) return true;
-        // A disk-usage export is JSON as well, and one named ".json" would otherwise be offered to
-        // this reader after its own.
-        return !looks_like_ncdu(head) && (path.ends_with(".json") || path.ends_with(".json.gz"));
+        // A disk-usage export is JSON as well, and one named ".json" or ".JSON" would otherwise be
+        // offered to this reader after its own.
+        return !looks_like_ncdu(head) && has_extension(path, {".json"});
     }
     int read(const std::string& path, tree& t, const read_options&) const override {
         return read_json_hierarchy(path, t);
